In VRXEncrypt_des and VRXDecrypt_des, the split between whole blocks and the tail is only implied. A byte offset is declared ahead of the loop, advanced by it, and then reused to find the tail, while the loop body repeats offset arithmetic. Please make the boundary explicit and the per-block steps easy to compare between the two directions. The output bytes must stay identical for every length.

Both functions declare `at` before the loop, leave the initialiser of the `for` empty, and rely on the value `at` holds after the loop to find the tail. The condition `at + 8 <= count` asks whether another whole block fits, so the number of tail bytes appears only as `count - at` in the final `mixTail` call. A reader has to work out the loop's exit state to see that this difference lies between 0 and 7. Inside the body, each access also has to add `at` to `bytes`, which hides how small the real difference between enciphering and deciphering is.

The boundary depends only on `len`, so I can compute it before the loop. `tailCount` is `len` modulo 8, and `tail` points at `bytes + len - tailCount`, which is the first byte after the last whole block. The loop then has its own pointer, `block`, which starts at `bytes`, moves by 8 and stops at `tail`. The last call becomes `mixTail(tail, tailCount, chain)`, which says directly what it works on. The early return for `len <= 0` means `len` is positive by then, so its conversion to `size_t` is safe. `bytes + len` is at most one past the end of the caller's range, which is a valid pointer to form.

I considered one shared block walk that takes the direction as a parameter, but the two bodies do their steps in a different order. Enciphering XORs with `chain.previous` first and then saves its result. Deciphering must copy the cipher block into `cipher` before overwriting it in place, and only then XOR and update the chain. A shared loop would need a branch or a callback for that, and would hide the order that matters most here. Keeping two short loops over the same `block` pointer lets them be compared side by side.

With `len` 21, the present loop runs at offsets 0 and 8 and stops with `at` equal to 16, because 24 is greater than 21, so `mixTail` gets offset 16 and 5 bytes. The new lines give `tailCount` 5 and `tail` at offset 16, with the same two blocks before it. With `len` 5, the present loop never runs and the whole buffer is the tail. In the new form `tail` equals `bytes`, so the loop is skipped as well and `mixTail` gets the same 5 bytes. With `len` 16, both forms process two blocks and call `mixTail` with a count of 0.

Nothing changes for callers: the signatures, the guard and the cipher bytes stay as they are. That matters because archive extraction deciphers stored data through `VRXDecrypt_des`. The existing tests already encipher and decipher buffers through both functions. The useful lengths to pin down are those around a block boundary, such as 7, 8 and 9. A round trip alone would miss an error made the same way in both directions, so a comparison with fixed cipher bytes is the stronger check.

@@ -75,28 +75,30 @@
   if (buffer == nullptr || len <= 0) return;
   Chain chain = startChain(keytext);
   unsigned char *bytes = static_cast<unsigned char *>(buffer);
-  const size_t count = static_cast<size_t>(len);
-  size_t at = 0;
-  for (; at + 8 <= count; at += 8) {
-    for (int i = 0; i < 8; ++i) bytes[at + i] ^= chain.previous[i];
-    vrx::des::cryptBlock(bytes + at, bytes + at, chain.schedule, true);
-    std::memcpy(chain.previous, bytes + at, 8);
+  // The whole blocks end where the tail of 0 to 7 bytes starts.
+  const size_t tailCount = static_cast<size_t>(len) % 8;
+  unsigned char *const tail = bytes + len - tailCount;
+  for (unsigned char *block = bytes; block < tail; block += 8) {
+    for (int i = 0; i < 8; ++i) block[i] ^= chain.previous[i];
+    vrx::des::cryptBlock(block, block, chain.schedule, true);
+    std::memcpy(chain.previous, block, 8);
   }
-  mixTail(bytes + at, count - at, chain);
+  mixTail(tail, tailCount, chain);
 }
 
 void VRXDecrypt_des(void *buffer, const char *keytext, int len) {
   if (buffer == nullptr || len <= 0) return;
   Chain chain = startChain(keytext);
   unsigned char *bytes = static_cast<unsigned char *>(buffer);
-  const size_t count = static_cast<size_t>(len);
-  size_t at = 0;
-  for (; at + 8 <= count; at += 8) {
+  // The whole blocks end where the tail of 0 to 7 bytes starts.
+  const size_t tailCount = static_cast<size_t>(len) % 8;
+  unsigned char *const tail = bytes + len - tailCount;
+  for (unsigned char *block = bytes; block < tail; block += 8) {
     Block cipher;
-    std::memcpy(cipher, bytes + at, 8);
-    vrx::des::cryptBlock(bytes + at, bytes + at, chain.schedule, false);
-    for (int i = 0; i < 8; ++i) bytes[at + i] ^= chain.previous[i];
+    std::memcpy(cipher, block, 8);
+    vrx::des::cryptBlock(block, block, chain.schedule, false);
+    for (int i = 0; i < 8; ++i) block[i] ^= chain.previous[i];
     std::memcpy(chain.previous, cipher, 8);
   }
-  mixTail(bytes + at, count - at, chain);
+  mixTail(tail, tailCount, chain);
 }
